TrivexProbe can run only some of the command-line readers. Tests cannot reach the readers that take a fixed number of values, the whole-number and pass-over readers, or the text reader. They also cannot see what a reader leaves unread or whether it writes to the history.

Add the kinds values, leading, exact and judged, each taking a count from 1 to 8 before its list, and the kinds double, int, wholeNumber, ignored and string. Every probe that stores probe_code should also store probe_next and probe_notices. What existing kinds store today must stay the same.

TrivexProbe picks a reader by the first name on its command line, runs it and stores what it read in variables. The usage comment lists the kinds it knows: rgba, rgbaFree, list, single, table, limits and text. ArgReaders.h declares considerably more than that. parseValueList, parseLeadingValues, parseWholeList, parseDoubles, judgeList, parseDouble, parseInt, parseWholeNumber, readIgnoredNumber and parseText have no kind of their own, so a test going through this module cannot call them directly.

These readers carry the stricter rules of the command language. The header says that a braced list which closes early is ERR_DATA_FORMAT, that one value too many is ERR_BAD_VALUE, that parseInt cuts toward zero, and that NaN or a number beyond 32 bits is ERR_BAD_PARAMETER. The list kind only loops over parseListValue, and it stops when the command ends or a code comes back. It can therefore say nothing about a list that is too short or too long.

A second gap concerns side effects. A reader consumes characters, and several differ precisely in whether they take the closing brace or a comma. The probe stores only the values and probe_code, so a reader that consumes one character too few looks the same as a correct one. judgeList is also documented to write a line in the history when it refuses a list, and the probe does not report that either.

I add four kinds for the readers that are told how many values to expect: values for parseValueList, leading for parseLeadingValues, exact for parseWholeList, and judged for parseDoubles followed by judgeList. The last pair belongs together because judgeList takes the code of reading the values as its argument. I use exact rather than whole because wholeNumber is the natural kind for parseWholeNumber, and two such similar names would invite mistakes in tests.

The count has to come before the list, because the reader needs it before it consumes any value. I read it with ParseCmdNumber, as the text kind does for its row. The slots are a fixed array of eight doubles, so a count outside 1 to 8 must never reach a reader. The condition is written as a negated range check, which also rejects NaN, and such a command returns ERR_BAD_VALUE before probe_code is stored. That keeps a badly written probe command apart from a reader's own refusal, as the missing-wave return in the text kind already does.

The header describes these list readers as working on a list whose opening brace is already taken, so the probe consumes the brace itself when it comes next. This is a peek followed by a take, so a list without a brace still goes to the reader and gets whatever answer the reader gives.

Each slot starts at -7, the value the single kind already uses for something not read. All eight slots go into probe_values, not just the first count of them. With a count below eight, a reader that writes past its count then changes a slot that should still show -7. Only the values kind also stores probe_given, because parseValueList is the only one of the four that reports how many values the list held.

Take the command TrivexProbe exact 3 {1,2}. Today no branch matches exact, so code keeps its initial 0, probe_code becomes 0, and the list is never read. With the new kind, parseWholeList is told to expect three values and, by its contract, answers ERR_DATA_FORMAT, which is 10025, after one history line. The two values it read before refusing are probably already in the slots, so probe_values should begin with 1;2;-7; but a test should confirm that before relying on it.

The command values 3 {1,2} shows the contrast. parseValueList allows a list to hold fewer values than the count, so probe_code is 0, probe_given is 2, and probe_values is 1;2; followed by six entries of -7. With values 2 {1,2,3} the contract gives ERR_BAD_VALUE, which is 3, because the list does not close after two values.

For single numbers, double, int and wholeNumber store probe_value, again starting from -7. The command int 2.7 stores 2 with code 0, while single 2.7 goes through parseConstantOrNumber and stores 2.7. int NaN should leave -7 in probe_value and give ERR_BAD_PARAMETER, which is 10067. The ignored kind stores only its code, because readIgnoredNumber has no output; probe_value then keeps whatever an earlier probe left there, so a test must not read it after that kind.

The string kind passes a std::string to parseText and stores it in probe_text. I also store its length in probe_length, since the reader accepts a text of any length and a test with a long one should be able to check the size without depending on how the host stores strings. The existing text kind keeps its meaning of reading a row of a text wave, which is why the new kind needs a different name.

probe_next is what PeekCmdChar answers once the reader is done: 0 at the end of the command, negative before a name or a number, otherwise the character itself. probe_notices is the difference between two readings of ZULHistoryNoticeCount, the use its comment describes, and unsigned subtraction stays correct if the counter wraps. I store both for every kind that reaches probe_code, because the question of leftover input applies just as much to a colour or a table name. Peeking consumes nothing, so the existing variables are unaffected.

I considered extending the list kind with an optional count instead. That would make one kind mean several readers and risk changing what current probes get. Separate kinds leave its loop alone; the one thing I share is the formatting of a value as %.10g with a semicolon, which moves into a helper so that both outputs of probe_values read alike.

Tests should pin a list that is short, exact and long for each of the four counted kinds, together with probe_notices: 1 for a refused length under leading, exact and judged. They should pin counts 0 and 9 as refused commands, 2.7, -2.7, NaN and a number beyond 32 bits for the two whole-number kinds, and an infinity for ignored. A missing text under string should give ERR_TEXT_EXPECTED. It still has to be checked that the stand-in host's number parser stops cleanly at the brace after the count.

@@ -1,7 +1,8 @@
 // A test module that carries the command-line readers and the recreation
 // text of Trivex's items into the stand-in host: its old-style operation
 // TrivexProbe runs one reader on the rest of its command line and leaves
-// what it read in variables, and its exports store recreation texts.
+// what it read in variables, with what follows in the command and how many
+// lines the reader wrote to the history; its exports store recreation texts.
 #include "ArgReaders.h"
 #include "ColorTables.h"
 #include "RecreationText.h"
@@ -22,12 +23,84 @@
     SetOrCreateNumVar(name, &value, 0);
 }
 
+// Appends the value and a ";" to the text of a value list.
+void appendValue(std::string& values, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g;", value);
+    values += text;
+}
+
+// Whether the kind is a reader that is told how many values its list takes.
+bool takesCount(const char* kind) {
+    return !std::strcmp(kind, "values") || !std::strcmp(kind, "leading") ||
+           !std::strcmp(kind, "exact") || !std::strcmp(kind, "judged");
+}
+
+// Whether the kind is one of the readers that runNumberReader knows.
+bool takesNumber(const char* kind) {
+    return !std::strcmp(kind, "double") || !std::strcmp(kind, "int") ||
+           !std::strcmp(kind, "wholeNumber") || !std::strcmp(kind, "ignored");
+}
+
+// Runs a reader that takesCount on "n {v,...}" and gives its code. All the
+// slots go to probe_values, -7 where the reader stored nothing, so that a
+// value written behind the n-th shows. 0, or the error of a count that
+// cannot be used (no reader runs then).
+int runCountedReader(const char* kind, int* code) {
+    constexpr int32_t kSlots = 8;
+    const char* const listName = "PROBE={...}";
+    double number = 0;
+    if (int err = ParseCmdNumber(&number)) return err;
+    if (!(number >= 1 && number <= kSlots)) return ERR_BAD_VALUE;
+    const int32_t count = static_cast<int32_t>(number);
+    double slots[kSlots];
+    for (double& slot : slots) slot = -7;
+    if (PeekCmdChar() == '{') TakeCmdChar();
+    if (!std::strcmp(kind, "values")) {
+        int32_t given = -7;
+        *code = parseValueList(slots, count, &given);
+        store("probe_given", given);
+    } else if (!std::strcmp(kind, "leading")) {
+        *code = parseLeadingValues(listName, slots, count);
+    } else if (!std::strcmp(kind, "exact")) {
+        *code = parseWholeList(listName, slots, count);
+    } else {
+        *code = judgeList(listName, count, parseDoubles(slots, count));
+    }
+    std::string values;
+    for (double slot : slots) appendValue(values, slot);
+    SetOrCreateStrVar("probe_values", values.c_str(), 0);
+    return 0;
+}
+
+// Runs a reader that takesNumber and returns its code; the number goes to
+// probe_value, -7 when none was stored (ignored has no number to give).
+int runNumberReader(const char* kind) {
+    if (!std::strcmp(kind, "ignored")) return readIgnoredNumber();
+    int code = 0;
+    if (!std::strcmp(kind, "double")) {
+        double v = -7;
+        code = parseDouble(&v);
+        store("probe_value", v);
+    } else {
+        int32_t v = -7;
+        code = !std::strcmp(kind, "int") ? parseInt(&v) : parseWholeNumber(&v);
+        store("probe_value", v);
+    }
+    return code;
+}
+
 // TrivexProbe rgba {r,g,b[,a]} | rgbaFree r,g,b,a} | list {v,v,...} | single v | table name
 //   | limits wave layout (the limits start at -777..777) | text wave row
+//   | values n {v,...} | leading n {v,...} | exact n {v,...} | judged n {v,...} (n from 1 to 8)
+//   | double v | int v | wholeNumber v | ignored v | string text
+// Beside the reader's code (probe_code), probe_next receives what
+// PeekCmdChar answers after it and probe_notices its lines in the history.
 int runProbe() {
     char kind[NAME_BUFFER_SIZE] = "";
     if (int err = ParseCmdName(kind)) return err;
     int code = 0;
+    const uint32_t noticesBefore = ZULHistoryNoticeCount();
     if (!std::strcmp(kind, "rgba") || !std::strcmp(kind, "rgbaFree")) {
         float r = -1, g = -1, b = -1, a = 0.25f;
         code = parseRGBA(&r, &g, &b, &a, std::strcmp(kind, "rgba") == 0);
@@ -42,15 +115,17 @@
             double v = -7;
             code = parseListValue(&v, kListValueEnd);
             if (code != 0) break;
-            char text[32];
-            std::snprintf(text, sizeof text, "%.10g;", v);
-            values += text;
+            appendValue(values, v);
         }
         SetOrCreateStrVar("probe_values", values.c_str(), 0);
     } else if (!std::strcmp(kind, "single")) {
         double v = -7;
         code = parseConstantOrNumber(&v);
         store("probe_value", v);
+    } else if (takesCount(kind)) {
+        if (int err = runCountedReader(kind, &code)) return err;
+    } else if (takesNumber(kind)) {
+        code = runNumberReader(kind);
     } else if (!std::strcmp(kind, "table")) {
         char name[NAME_BUFFER_SIZE] = "unchanged";
         code = parseColorTableName(name);
@@ -79,8 +154,15 @@
         char buffer[256] = "unchanged";
         code = getWaveText(wave, buffer, static_cast<int32_t>(row));
         SetOrCreateStrVar("probe_text", buffer, 0);
+    } else if (!std::strcmp(kind, "string")) {
+        std::string text = "unchanged";
+        code = parseText(text);
+        SetOrCreateStrVar("probe_text", text.c_str(), 0);
+        store("probe_length", double(text.size()));
     }
     store("probe_code", code);
+    store("probe_next", PeekCmdChar());
+    store("probe_notices", ZULHistoryNoticeCount() - noticesBefore);
     return 0;
 }
 
